The tests of the desktop fallbacks for moving and aiming leave much of the behaviour unchecked. No test walks sideways, turns the view with the look axes, or releases the aim button. The head height is checked at its default alone, and the hands are checked with an unrotated camera alone. I want these cases covered, along with the body staying put when free movement is switched off again, when the key is released, or while the component is off. A regression there would otherwise go unnoticed. The components themselves must not change, and the existing checks must stay.

The two desktop fallbacks are what a developer uses without a headset, and the present tests mostly prove that something starts, not that it stops or that its other inputs work. The walking test ends right after one step along the forward axis. The aim test ends right after one frame with the button held. If the walk ignored the switch once it had begun, or the view stayed zoomed after release, these checks would still pass.

The first obstacle is input. The fixture adds a keyboard map with a single element, kForwardKey on MOVEAXISY, and its comment says that the bundled mapping has no keys for the move axes. A sideways walk therefore cannot be expressed at all. I give MOVEAXISX, LOOKAXISX and LOOKAXISY a key each in that same map. The codes 201 to 203 follow on from 200, and I take them to be as free in the bundled mapping as 200 is, though that is an inference.

I prefer extending this one map to registering another inside each test. All the elements belong to the same debug category and the same keyboard, so a separate map would only repeat the ids and flags. The extra elements do nothing until a test presses their keys, so a test that never presses them sees the same axis values as before. The comment above the map has to change, because it speaks of one key for the forward axis.

The test for switching off at start only asks whether Enabled() is false. That is a flag, and what matters to a developer is that the rig does not react. So I turn free movement on, hold the forward key and run two more frames, and then expect the body still at the origin. I do this after the first frame on purpose: whether a component that disables itself in Start still gets an Update in that same frame is a detail of the engine that this test should not depend on.

The head height check expects 1.5, which the comment beside it attributes to the default of headHeight. A component that wrote a literal 1.5 would pass. Setting headHeight to 1.1 between the two toggles and checking the head again after the second one settles that. With the field at 1.1, the expected local position goes from (0, 1.5, 0) to (0, 1.1, 0). It also shows that the height is still written after mouse look has been switched off, since the second toggle leaves enableRotation false.

Mouse look is the largest gap. The toggle test reads enableRotation and the cursor state, but no view is ever turned. The new test holds a look key with mouse look off and expects the head's forward direction to stay. It then switches mouse look on and expects a turn, and finally switches it off and expects the direction to hold again with the key still down. Running this for the horizontal and then the vertical key covers both axes with one sequence.

I have to be careful about what I claim for the turn. The component's fields give 120 degrees per second horizontally and 90 vertically, which at 1/72 s per frame is about 1.67 and 1.25 degrees per frame, if the speed is applied in the plain way. No existing check fixes the exact amount or the sign, so I do not pin them. After the toggle and five more frames the turn should be well over 5 degrees on either axis, and I ask for more than 1 degree.

For the same reason I compare the head's world rotation. The horizontal axis probably turns the body and the vertical one the head, but I do not want the test to insist on that split. Since the head hangs below the body, a yaw of either one shows in the head's world rotation. Checks on local rotations would be stricter, but they would rest on an assumption about the component's internals.

For the walk, the present check expects x to be 3/72, about 0.042 m, after one frame with free movement on. I add a second toggle with the key still held and two more frames. If the switch were read only when the walk begins, x would reach 9/72, or 0.125 m, and the new check would fail. With the switch honoured each frame, the position stays at 3/72.

The sideways case uses sidewaySpeed, whose default is 2, so it cannot be confused with the forward speed of 3. With a yaw of 90 degrees, the body's right points to world -Z in this left-handed frame. Three frames should give z = -6/72, about -0.083 m, with x and y at zero. The forward speed applied by mistake would give -9/72 instead, and a swapped direction would show up in x. After the key is released, two more frames must leave that position alone. I leave out a diagonal walk, because nothing tells me whether the combined speed is normalised.

In the aim test, one held frame closes 21% of each gap, which takes the field of view from 60 to 59.37. That is consistent with easing, but it never shows where the movement ends. Sixty further steps leave 0.79 to the power of 60 of the gap, below one part in a million, so the hand and the view can be compared with their targets. The relative aiming point is (0, -0.1, 0.4) and the camera stands at height 1, which puts the right hand at (0, 0.9, 0.4) and the field of view at 57. I use a tolerance of 1e-3, because float interpolation can stall slightly before its target.

Then comes the release. The reticle should be back after one frame. After sixty more frames, the right hand should be at (0.2, 0.8, 0.3) and the field of view at 60. I do not check the size of the first step back, since the present checks establish the 21% step only on the way to the aiming point. The settled values are what a developer would notice, and they catch a zoom that never returns.

The last aim case concerns the camera's rotation. With an unrotated camera, adding the relative point to the camera position gives the same result as transforming it properly. If I move the camera to (1, 2, 3) with a yaw of 90 degrees, the right hand's relative point (0.2, -0.2, 0.3) must become (1.3, 1.8, 2.8) in the world, whereas plain addition would give (1.2, 1.8, 3.3). The left hand becomes (1.3, 1.8, 3.2). This phase runs after the hand has settled, so easing does not blur the result.

I keep the aim phases in one test instead of building a fixture around it. They form a single story of raising, settling and lowering, and each phase starts from the state the previous one leaves. The test's name gains the word Only, because release is now part of what it proves. The existing expectations stay as they are, so these tests become stricter without giving up anything they check today.

@@ -25,6 +25,9 @@
 
 constexpr int kToggleCursorKey = 99;  // the bundled mapping's key for the cursor toggle
 constexpr int kForwardKey = 200;
+constexpr int kSidewaysKey = 201;
+constexpr int kLookHorizontalKey = 202;
+constexpr int kLookVerticalKey = 203;
 
 class VrFpsMovementBehaviourTest : public Input::Testing::InputFixture {
   protected:
@@ -33,7 +36,8 @@
         // The free movement switch is static and outlives a test, so it is reset both here and in
         // TearDown; otherwise the walking test would leave it on for the next one.
         Debug::GrimhollowDebugActions::SetAllowFreeMovement(false);
-        // The bundled mapping has no keys for the move axes; one key drives the forward axis here.
+        // The bundled mapping has no keys for the move axes; here one key drives each of them, and
+        // one each of the look axes.
         MappingPlayer().AddMap(Smeltry::Input::ControllerMap{
             900,
             Input::MapwrightConsts::Categories::DEBUG,
@@ -41,7 +45,10 @@
             Smeltry::Input::ControllerKind::Keyboard,
             0,
             true,
-            {{Smeltry::Input::ElementType::Button, kForwardKey, DebugActions::MOVEAXISY}}});
+            {{Smeltry::Input::ElementType::Button, kForwardKey, DebugActions::MOVEAXISY},
+             {Smeltry::Input::ElementType::Button, kSidewaysKey, DebugActions::MOVEAXISX},
+             {Smeltry::Input::ElementType::Button, kLookHorizontalKey, DebugActions::LOOKAXISX},
+             {Smeltry::Input::ElementType::Button, kLookVerticalKey, DebugActions::LOOKAXISY}}});
         Smeltry::Trellin* body = Smeltry::Trellin::Create("Body");
         // The body stays inactive while its references are filled in, so the component comes alive
         // with its head and consumer already set.
@@ -70,6 +77,12 @@
 TEST_F(VrFpsMovementBehaviourTest, SwitchesItselfOffAtStart) {
     RunFrames(1);
     EXPECT_FALSE(movement->Enabled());
+    // Free movement is allowed and the key is down, so only the component being off keeps the body
+    // in place.
+    Debug::GrimhollowDebugActions::ToggleFreeMovement();
+    MappingPlayer().keyboard().SetKey(kForwardKey, true);
+    RunFrames(2);
+    EXPECT_TRUE(VecNear(movement->GetTransform()->Position(), glm::vec3(0.0f)));
 }
 
 TEST_F(VrFpsMovementBehaviourTest, TheCursorToggleSwitchesMouseLookAndShowsTheCursorOnlyWithoutIt) {
@@ -84,10 +97,39 @@
     // The height comes from headHeight's default of 1.5, which Update writes whenever it runs
     // outside VR with a head set.
     EXPECT_TRUE(VecNear(movement->head->LocalPosition(), {0.0f, 1.5f, 0.0f}));
+    // A new height is taken up by the next frames, with mouse look on or off.
+    movement->headHeight = 1.1f;
     Press(kToggleCursorKey);
     EXPECT_FALSE(movement->enableRotation);
     EXPECT_TRUE(Smeltry::Cursor::visible());
     EXPECT_EQ(Smeltry::Cursor::lockState(), Smeltry::CursorLockMode::None);
+    EXPECT_TRUE(VecNear(movement->head->LocalPosition(), {0.0f, 1.1f, 0.0f}));
+}
+
+TEST_F(VrFpsMovementBehaviourTest, TheLookAxesTurnTheViewOnlyWhileMouseLookIsOn) {
+    RunFrames(1);
+    movement->SetEnabled(true);
+    Smeltry::Transform* head = movement->head.Get();
+    for (int key : {kLookHorizontalKey, kLookVerticalKey}) {
+        SCOPED_TRACE(key);
+        const glm::quat before = head->Rotation();
+        const glm::vec3 forwardBefore = head->Forward();
+        // The key stays down throughout; the cursor toggle alone decides whether it counts.
+        MappingPlayer().keyboard().SetKey(key, true);
+        RunFrames(5);
+        EXPECT_TRUE(VecNear(head->Forward(), forwardBefore));
+
+        Press(kToggleCursorKey);
+        RunFrames(5);
+        // The world rotation shows the turn whether the head or the body below it carries it.
+        EXPECT_GT(Smeltry::Quaternion::Angle(before, head->Rotation()), 1.0f);
+
+        Press(kToggleCursorKey);
+        const glm::vec3 forwardAfter = head->Forward();
+        RunFrames(5);
+        EXPECT_TRUE(VecNear(head->Forward(), forwardAfter));
+        MappingPlayer().keyboard().SetKey(key, false);
+    }
 }
 
 TEST_F(VrFpsMovementBehaviourTest, WalksOnlyWhileTheDebugToolsAllowFreeMovement) {
@@ -109,11 +151,33 @@
     RunFrames(1);
     // Along the body's flattened forward (world +X here) at 3 m/s of game time.
     EXPECT_TRUE(VecNear(body->Position(), {3.0f / 72.0f, 0.0f, 0.0f}, 1e-4f));
+
+    // With the switch off again the held key no longer counts, and the body stays after its one
+    // step.
+    Debug::GrimhollowDebugActions::ToggleFreeMovement();
+    RunFrames(2);
+    EXPECT_TRUE(VecNear(body->Position(), {3.0f / 72.0f, 0.0f, 0.0f}, 1e-4f));
+}
+
+TEST_F(VrFpsMovementBehaviourTest, WalksSidewaysAtItsOwnSpeedUntilTheKeyIsReleased) {
+    RunFrames(1);
+    movement->SetEnabled(true);
+    Debug::GrimhollowDebugActions::ToggleFreeMovement();
+    Smeltry::Transform* body = movement->GetTransform();
+    // The 90 degree yaw turns right to world -Z.
+    body->SetRotation(Smeltry::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    MappingPlayer().keyboard().SetKey(kSidewaysKey, true);
+    RunFrames(3);
+    // Three frames at the sideways speed of 2 m/s, not at the forward speed of 3 m/s.
+    EXPECT_TRUE(VecNear(body->Position(), {0.0f, 0.0f, -6.0f / 72.0f}, 1e-4f));
+    MappingPlayer().keyboard().SetKey(kSidewaysKey, false);
+    RunFrames(2);
+    EXPECT_TRUE(VecNear(body->Position(), {0.0f, 0.0f, -6.0f / 72.0f}, 1e-4f));
 }
 
 class VrFpsAimBehaviourTest : public Cameras::Testing::CameraFixture {};
 
-TEST_F(VrFpsAimBehaviourTest, RaisesTheRightHandAndZoomsWhileTheRightMouseButtonIsHeld) {
+TEST_F(VrFpsAimBehaviourTest, RaisesTheRightHandAndZoomsOnlyWhileTheRightMouseButtonIsHeld) {
     Cameras::HeadsetCamera* headset = MakeHeadset();
     headset->GetTransform()->SetPosition({0.0f, 1.0f, 0.0f});
     Smeltry::Trellin* rig = Smeltry::Trellin::Create("Rig");
@@ -150,6 +214,28 @@
     EXPECT_TRUE(VecNear(aim->currentRightHandPositionRelative,
                         {0.2f - 0.2f * 0.21f, -0.2f + 0.1f * 0.21f, 0.3f + 0.1f * 0.21f}));
     EXPECT_FLOAT_EQ(Cameras::HeadsetCamera::CurrentCamera()->fieldOfView(), 60.0f - 3.0f * 0.21f);
+
+    // Sixty more steps leave a negligible part of each gap, so the aiming values are reached.
+    RunFrames(60);
+    EXPECT_TRUE(VecNear(aim->rightHand->Position(), {0.0f, 0.9f, 0.4f}, 1e-3f));
+    EXPECT_TRUE(VecNear(aim->leftHand->Position(), {-0.2f, 0.8f, 0.3f}, 1e-3f));
+    EXPECT_NEAR(Cameras::HeadsetCamera::CurrentCamera()->fieldOfView(), 57.0f, 1e-3f);
+
+    // Released, the reticle is back at once, while the hand and the view get time to ease back.
+    Smeltry::Mouse::SetButton(VrFpsAimBehaviour::kAimMouseButton, false);
+    RunFrames(1);
+    EXPECT_TRUE(reticle->Enabled());
+    RunFrames(60);
+    EXPECT_TRUE(VecNear(aim->rightHand->Position(), {0.2f, 0.8f, 0.3f}, 1e-3f));
+    EXPECT_NEAR(Cameras::HeadsetCamera::CurrentCamera()->fieldOfView(), 60.0f, 1e-3f);
+
+    // The hands follow the camera's rotation as well as its position: after a 90 degree yaw its
+    // forward is world +X and its right is world -Z.
+    headset->GetTransform()->SetPositionAndRotation({1.0f, 2.0f, 3.0f},
+                                                    Smeltry::Quaternion::Euler(0.0f, 90.0f, 0.0f));
+    RunFrames(1);
+    EXPECT_TRUE(VecNear(aim->rightHand->Position(), {1.3f, 1.8f, 2.8f}, 1e-3f));
+    EXPECT_TRUE(VecNear(aim->leftHand->Position(), {1.3f, 1.8f, 3.2f}, 1e-3f));
 }
 
 }  // namespace
